In the JSON report, the code that writes the header, the needs, their evidence, the save-type strings, the readers and the verdict opens and closes each of those objects by hand. A begin call often sits many lines from its end call, and the {type, text} object is spelled out twice. One missed or misplaced end call would spoil the whole line for scripts and for the web page. We want the opening and closing of these objects handled in one place, so that the helpers deal only with members. The output must stay byte for byte the same.

The helpers in this report do two jobs at once. They decide which members an object has, and they keep the brackets of the shared `JsonWriter` balanced. The comment at the top of the file admits the second job: the writer places commas itself, so each helper must close exactly what it opens. That is a rule the author has to keep by discipline, because nothing in the structure of the code keeps it.

`writeVerdict` shows the cost best. It opens the verdict object at its top and closes it after the rename member. In between it opens and closes the asked array, one object per asked type, an object for the needed type, the disagreeing array, the commands array and one object per command. `writeNeeds` does the same on a smaller scale, with an evidence loop that ends in three closing calls at three different depths.

The danger is that a mistake there compiles. `endObject` and `endArray` both take no arguments and return the writer, so a dropped or swapped call is legal C++. The writer probably does not complain either, since its interface offers no way to report a mismatch. The result would simply be text that no JSON parser accepts.

Such a mistake would also reach further than one member. The info report prints the result of `jsonReport` as one line per file, and the web page code places the same string inside a larger object under a "report" key. One unbalanced bracket in the commands loop would therefore make the whole line, or the whole page object, unreadable.

The remedy I choose is to separate the two jobs. `writeObject` begins an object, calls a function that writes the members of one value, and ends the object. `writeObjects` begins an array, calls `writeObject` for each value in order, and ends the array. The former helpers become functions such as `headerMembers`, `needsMembers` and `verdictMembers`, which write keys and values and leave their own object's brackets to the caller.

The obvious alternative is a small guard class whose destructor calls `endObject`. I decide against it for two reasons. Ending an object appends to a string, which can allocate and throw, and an exception that leaves a destructor terminates the program. A guard for the outermost object would also still be open when `jsonReport` evaluates `json.text()`, unless an extra block were put around it. A plain function that calls begin, members and end in sequence has neither problem.

I also consider passing the member name into `writeObject`, so that the header call would fit on one line. Array elements have no name, so that would need a second form or an optional argument. Writing `json.key("header")` first and the object after it follows the way the code already separates a key from its value, for instance with the needed member, so I keep the two steps apart.

The object {type, text} is written out twice today, once in the asked loop and once for the needed type. Both become `typeMembers`. Take a report whose strings ask for SRAM with type 6 and whose game needs the same type. The present lines give "asked":[{"type":6,"text":"SRAM"}] and "needed":{"type":6,"text":"SRAM"}. With the new lines `writeObjects` produces the first and `writeObject` the second, from the same two keys in the same order, so the text is identical. When `v.needed` is empty, the else branch still writes null.

The commands are the awkward case, because a command needs more than its own entry. It also needs the file name and the pending rename. I therefore give `commandMembers` the whole report together with the type and the optional command, and `verdictMembers` passes a short lambda that unpacks each pair through `first` and `second`. I avoid a structured binding captured by a lambda, since some compilers have been slow to accept that.

Inside `commandMembers`, the case without a command can return early. In the present loop, an early exit such as `continue` would skip the closing `json.endObject()`, which is why the code needs the long if and else. For type 3 with no command, the present lines give {"type":3,"options":null,"command":null,"needs_text_header":false}. The new lines write the same four members and then return to `writeObject`, which closes the object. With a command, the name is still chosen by whether the rename is empty, and it still goes through `shellWord`.

Empty lists deserve a check. When `v.commands` or `needs.evidence` is empty, the present code begins the array, runs no loop iteration and ends it. `writeObjects` does exactly the same, so both members stay present as []. An empty `report.results` likewise still gives "readers":[].

The strings list is not a plain array of objects, because `isSaveTypeString` filters the places first. I keep its loop and its array calls in `jsonReport`, and only the object for an accepted place goes through `writeObject` with `placeMembers`. Building a filtered copy just to use `writeObjects` would copy places for no gain. The disagreeing list holds reader ids as strings rather than objects, so its short loop stays as it is too.

In `jsonReport` the sequence remains header, needs, strings, readers, verdict, and the keys that the helpers used to write for themselves now stand there. That makes the comment about the order of the calls easier to verify, because the names of these members appear beside the calls. The comment at the top of the file has to change as well, since helpers no longer close what they open. Both public functions keep their signatures, so callers are unaffected.

A test should pin the full text of a report rather than search for fragments, because only the full text shows a bracket that has moved. A useful report has two asked types, a needed type, at least two pieces of evidence, one type with a command and one without, and a pending rename. A second report with empty lists and no needed type covers [] and null. Both expected strings should hold before and after this work, which is the property that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line JSON object for a file by walking the FileReport in a fixed order: name,
  * size, header facts, the game's needs, the save-type strings, each reader's result and the
- * verdict. Every helper writes into the one shared JsonWriter. The writer places commas itself, so
- * each helper must close exactly what it opens. jsonUnreadable gives the short object for a file
- * that could not be read or is an archive.
+ * verdict. Every helper writes into the one shared JsonWriter, which places commas itself. A helper
+ * named ...Members writes only the members of one object; writeObject and writeObjects put the
+ * brackets around them. jsonUnreadable gives the short object for a file that could not be read or
+ * is an archive.
  */
 #include "report/json_report.hpp"
 
@@ -19,6 +20,31 @@
 namespace tagwright {
 
 namespace {
+
+// Writes `value` as one object: `members(json, value)` writes its members, and the brackets are
+// placed here, so that they always pair.
+template <typename Value, typename Members>
+void writeObject(JsonWriter& json, const Value& value, Members members) {
+    json.beginObject();
+    members(json, value);
+    json.endObject();
+}
+
+// Writes `values` as an array with one object for each, in their order. No values give [].
+template <typename Values, typename Members>
+void writeObjects(JsonWriter& json, const Values& values, Members members) {
+    json.beginArray();
+    for (const auto& value : values) {
+        writeObject(json, value, members);
+    }
+    json.endArray();
+}
+
+// A save type as its number and its words.
+void typeMembers(JsonWriter& json, SaveType type) {
+    json.key("type").number(static_cast<std::uint64_t>(type));
+    json.key("text").string(typeAskedText(type));
+}
 
 void writeName(JsonWriter& json, const std::string& name) {
     json.key("file").string(name);
@@ -37,8 +63,7 @@
     }
 }
 
-void writeHeader(JsonWriter& json, const HeaderFacts& h) {
-    json.key("header").beginObject();
+void headerMembers(JsonWriter& json, const HeaderFacts& h) {
     json.key("complete").boolean(h.complete);
     json.key("title").string(h.title);
     json.key("game_code").string(h.gameCode);
@@ -51,11 +76,15 @@
     json.key("complement_expected").number(h.computedCheck);
     json.key("complement_ok").boolean(h.checkOk());
     json.key("starts").boolean(h.starts());
-    json.endObject();
-}
-
-void writeReader(JsonWriter& json, const ReaderResult& r) {
-    json.beginObject();
+}
+
+void placeMembers(JsonWriter& json, const StringPlace& place) {
+    json.key("offset").number(place.offset);
+    json.key("text").string(place.text);
+    json.key("aligned").boolean(place.aligned());
+}
+
+void readerMembers(JsonWriter& json, const ReaderResult& r) {
     json.key("id").string(r.id);
     json.key("name").string(r.name);
     json.key("outcome").string(saveKindWord(r.outcome));
@@ -72,7 +101,6 @@
     json.key("reads_strings").boolean(r.readsStrings);
     json.key("tag_can_change").boolean(r.tagCanChange);
     json.key("reason").string(r.reason);
-    json.endObject();
 }
 
 // Writes the key and then the number, or null when the optional is empty, so absent values keep
@@ -86,8 +114,18 @@
     }
 }
 
-void writeNeeds(JsonWriter& json, const GameNeeds& needs) {
-    json.key("needs").beginObject();
+void evidenceMembers(JsonWriter& json, const NeedEvidence& item) {
+    json.key("source").string(needSourceWord(item.source));
+    json.key("memory").string(saveMemoryWord(item.memory));
+    optionalNumber(json, "bytes", item.bytes);
+    json.key("sureness").string(surenessWord(item.sureness));
+    json.key("what").string(item.what);
+    json.key("detail").string(item.detail);
+    optionalNumber(json, "rom_offset", item.romOffset);
+    optionalNumber(json, "frame", item.frame);
+}
+
+void needsMembers(JsonWriter& json, const GameNeeds& needs) {
     json.key("outcome").string(saveMemoryWord(needs.outcome));
     optionalNumber(json, "bytes", needs.bytes);
     json.key("by");
@@ -108,42 +146,42 @@
     json.key("trial").string(needs.trialRun          ? "run"
                              : needs.trialAvailable ? "not needed"
                                                     : "not in this build");
-    json.key("evidence").beginArray();
     // The evidence is written in the order needs already holds it.
-    for (const NeedEvidence& item : needs.evidence) {
-        json.beginObject();
-        json.key("source").string(needSourceWord(item.source));
-        json.key("memory").string(saveMemoryWord(item.memory));
-        optionalNumber(json, "bytes", item.bytes);
-        json.key("sureness").string(surenessWord(item.sureness));
-        json.key("what").string(item.what);
-        json.key("detail").string(item.detail);
-        optionalNumber(json, "rom_offset", item.romOffset);
-        optionalNumber(json, "frame", item.frame);
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-}
-
-void writeVerdict(JsonWriter& json, const FileReport& report) {
+    json.key("evidence");
+    writeObjects(json, needs.evidence, evidenceMembers);
+}
+
+// The command that mends the file of `report` for `type`, or none.
+void commandMembers(JsonWriter& json, const FileReport& report, SaveType type,
+                    const std::optional<TagCommand>& command) {
+    json.key("type").number(static_cast<std::uint64_t>(type));
+    // A type with no command still gets all four members: null options and command, and false
+    // needs_text_header.
+    if (!command) {
+        json.key("options").null();
+        json.key("command").null();
+        json.key("needs_text_header").boolean(false);
+        return;
+    }
+    json.key("options").string(command->options());
+    // With a rename pending, the command names the renamed path in the same folder, so it applies
+    // to the file after it is renamed. The name is passed through shellWord before it is joined
+    // with the options.
+    const std::string& rename = report.verdict.rename;
+    const std::string name =
+        rename.empty() ? report.facts.name : renamedPath(report.facts.name, rename);
+    json.key("command").string("tagwright " + shellWord(name) + ' ' + command->options());
+    json.key("needs_text_header").boolean(command->needsTextHeader);
+}
+
+void verdictMembers(JsonWriter& json, const FileReport& report) {
     const Verdict& v = report.verdict;
-    json.key("verdict").beginObject();
     json.key("ok").boolean(v.ok());
-    json.key("asked").beginArray();
-    for (const SaveType type : v.asked) {
-        json.beginObject();
-        json.key("type").number(static_cast<std::uint64_t>(type));
-        json.key("text").string(typeAskedText(type));
-        json.endObject();
-    }
-    json.endArray();
+    json.key("asked");
+    writeObjects(json, v.asked, typeMembers);
     json.key("needed");
     if (v.needed) {
-        json.beginObject();
-        json.key("type").number(static_cast<std::uint64_t>(*v.needed));
-        json.key("text").string(typeAskedText(*v.needed));
-        json.endObject();
+        writeObject(json, *v.needed, typeMembers);
     } else {
         json.null();
     }
@@ -153,36 +191,16 @@
         json.string(report.results[i].id);
     }
     json.endArray();
-    json.key("commands").beginArray();
-    for (const auto& [type, command] : v.commands) {
-        json.beginObject();
-        json.key("type").number(static_cast<std::uint64_t>(type));
-        // A type with no command still gets all four members: null options and command, and false
-        // needs_text_header.
-        if (command) {
-            json.key("options").string(command->options());
-            // With a rename pending, the command names the renamed path in the same folder, so it
-            // applies to the file after it is renamed. The name is passed through shellWord before
-            // it is joined with the options.
-            const std::string name =
-                v.rename.empty() ? report.facts.name : renamedPath(report.facts.name, v.rename);
-            json.key("command").string("tagwright " + shellWord(name) + ' ' + command->options());
-            json.key("needs_text_header").boolean(command->needsTextHeader);
-        } else {
-            json.key("options").null();
-            json.key("command").null();
-            json.key("needs_text_header").boolean(false);
-        }
-        json.endObject();
-    }
-    json.endArray();
+    json.key("commands");
+    writeObjects(json, v.commands, [&report](JsonWriter& out, const auto& entry) {
+        commandMembers(out, report, entry.first, entry.second);
+    });
     // An empty rename is written as null rather than as an empty string.
     if (v.rename.empty()) {
         json.key("rename").null();
     } else {
         json.key("rename").string(v.rename);
     }
-    json.endObject();
 }
 
 }  // namespace
@@ -193,27 +211,23 @@
     json.beginObject();
     writeName(json, report.facts.name);
     json.key("size").number(report.facts.size);
-    writeHeader(json, report.header);
-    writeNeeds(json, report.needs);
+    json.key("header");
+    writeObject(json, report.header, headerMembers);
+    json.key("needs");
+    writeObject(json, report.needs, needsMembers);
     json.key("strings").beginArray();
     for (const StringPlace& place : report.facts.places) {
         // Only places that isSaveTypeString accepts are listed; the other string places in facts
         // are skipped.
         if (isSaveTypeString(place)) {
-            json.beginObject();
-            json.key("offset").number(place.offset);
-            json.key("text").string(place.text);
-            json.key("aligned").boolean(place.aligned());
-            json.endObject();
+            writeObject(json, place, placeMembers);
         }
     }
     json.endArray();
-    json.key("readers").beginArray();
-    for (const ReaderResult& result : report.results) {
-        writeReader(json, result);
-    }
-    json.endArray();
-    writeVerdict(json, report);
+    json.key("readers");
+    writeObjects(json, report.results, readerMembers);
+    json.key("verdict");
+    writeObject(json, report, verdictMembers);
     json.endObject();
     return json.text();
 }
